Typing an install folder with short (8.3) names works only if the whole folder already exists. If the last folder is still to be created, the short names above it are kept as typed. A user folder that is missing on disk, written through the short name of the profile, is therefore not recognised as protected and is accepted. Short names of folders that exist should be expanded even when the rest of the path does not exist yet. The length check and the folder handed back will then use the long names too, which is intended.

The install folder check compares text with text, so it depends on both sides being written the same way. LongForm is the function that takes care of this: it turns short 8.3 names into long ones, both for the protected folders and for the folder the user typed. Its weakness is that it works on the path as a whole or not at all.

The cause is the first call in LongForm. GetLongPathNameW fails for a path that does not exist and returns 0, and the function then returns Path unchanged. One missing name at the end is enough for that. Yet an install folder that does not exist yet is the normal case for a first installation, so the expansion is skipped exactly where it is most often needed.

Take a profile folder with the long name "Longusername" and the short name "LONGUS~1", in which Favorites does not exist at the moment. The user types "C:\Users\LONGUS~1\Favorites\". Today n is 0 and the text stays as it is, while the protected entry probably reads "C:\Users\Longusername\Favorites". The two do not match as text, so the folder passes as an ordinary one. With the new lines the whole path still fails, but "C:\Users" and "C:\Users\LONGUS~1" can be read, and the result is "C:\Users\Longusername\Favorites\". That matches the protected entry and is refused as a system or user folder.

A harmless folder shows the other visible effect. "C:\PROGRA~1\Apps\" with no Apps folder comes back from LongForm unchanged today, at 17 characters. Afterwards it becomes "C:\Program Files\Apps\", which has 22 characters. It is still an acceptable folder, but the check now sees the long spelling, and the Folder it returns should carry that spelling as well.

This means the length rule also measures the longer text. A path that only just fits in its short spelling may now be refused as too long. I accept that, because an existing folder is already measured in its long form today, and a folder that is still to be created should not follow a different rule. It does deserve a mention, since a caller can notice it.

I keep the attempt on the whole path as the first step. When it succeeds, LongForm returns the same result as it does now, so nothing changes for folders that exist and can be read. I move the two calls into a helper, ExistingLongForm, which returns an empty string on failure instead of the original text. Otherwise LongForm could not tell a failed expansion from a path that was already in long form.

When the whole path fails, I go through it from the root downwards and expand each longer prefix until one fails. Starting at the end and dropping one name at a time would find the same prefix. However, for a path on a server that does not answer, it would repeat the failing request once for every level. Going downwards, such a path costs one further attempt after the first, because the loop stops at the first prefix that cannot be read.

Another possibility is to expand only the parent folder. That covers one missing name but not two, and a user may well type a vendor folder and a product folder that are both new. The loop handles any number of missing names, because the part of Path after the last readable prefix is appended unchanged. It also keeps a trailing backslash, since each prefix ends just before a separator and the remainder starts with that separator.

The loop has to know where the root ends. For a drive path the names start at index 3. For "\\server\share\LONGNA~1\New\" they start at index 15, after the separator that follows the share. If I simply looked for the first backslash after the leading two, the first prefix would be "\\server", which is not a folder that GetLongPathNameW can expand, and the loop would stop before it reached anything useful. NamesStart covers both forms and returns npos for any other text, which LongForm then returns as it is.

A few edge cases follow from this. If only the root exists, the first prefix fails, known stays empty, done stays 0, and the original text is returned. A bare root has no separator after its start, so the loop does not run at all. A path that exists but cannot be read in full now keeps the long names of its readable upper part. A name that looks short but does not exist on disk stays as typed, which is right, because there is no long name for it.

The protected folders go through the same function, so they gain from this as well. A known folder can be missing on disk, and its path could then contain a short name in the profile part. Today such an entry would keep that short name; with the new lines, both sides are expanded as far as the disk allows. MachineFolderFacts needs no different calls for that, but its comments speak of long form without this limit, so I adjust them together with the description at the top.

CheckInstallFolderHere already passes the normalized text through LongForm, so its return line can stay. I only extend its comment, because the folder still to be created is the case a reader would wonder about. MayRemoveBelowHere also uses LongForm on the normalized folder and returns a bool, so removal follows the same spelling rules without any extra code. Text that cannot be normalized is handled as before in both functions.

A test should create a folder with a long name in the temporary directory, ask GetShortPathNameW for its short name, and append two names that do not exist. The Folder returned by CheckInstallFolderHere should then contain the long name followed by both new names and a final backslash. A second case can pass its own TFolderFacts with a missing folder below the long name in ProtectedFolders, and expect SystemFolder for the short spelling. Both cases have to be skipped on a volume that creates no short names, because the short and the long spelling are then identical.

@@ -1,9 +1,10 @@
 /*
  * Checks an installation folder against the folders of this machine. MachineFolderFacts fills
  * TFolderFacts with the system trees, the shell and user folders, and the registry's program
- * folder, all in long form. The entry points normalize the given text the same way before handing
- * it to CheckInstallFolder or MayRemoveBelow. FolderProblemText turns each result into a message
- * for the user.
+ * folder. Short (8.3) names in them are expanded as far down as the folders exist, and the entry
+ * points normalize and expand the given text the same way before handing it to CheckInstallFolder
+ * or MayRemoveBelow. So a folder still to be created is compared by the long names of the folders
+ * above it. FolderProblemText turns each result into a message for the user.
  */
 #include "installer/InstallFolderCheck.h"
 
@@ -28,17 +29,51 @@
   return out;
 }
 
-// The long form of an existing path; the text itself otherwise.
-std::wstring LongForm(const std::wstring& Path) {
+// The long form of a path that exists as a whole; empty when it does not exist or cannot be read.
+std::wstring ExistingLongForm(const std::wstring& Path) {
   // The first call only asks for the buffer size, which includes the terminator.
   const DWORD n = GetLongPathNameW(Path.c_str(), nullptr, 0);
-  if (n == 0) return Path;
+  if (n == 0) return {};
   std::wstring out(n, L'\0');
   const DWORD m = GetLongPathNameW(Path.c_str(), out.data(), n);
-  // m >= n means the result did not fit, so the text is returned unchanged.
-  if (m == 0 || m >= n) return Path;
+  // m >= n means the result did not fit, which counts as not readable.
+  if (m == 0 || m >= n) return {};
   out.resize(m);
   return out;
+}
+
+// Where the names below the root begin: behind "C:\" or "\\server\share\". npos when Path does
+// not start with such a root.
+size_t NamesStart(const std::wstring& Path) {
+  if (!Path.starts_with(L"\\\\")) {
+    const bool drive = Path.size() >= 3 && Path[1] == L':' && Path[2] == L'\\';
+    return drive ? 3 : std::wstring::npos;
+  }
+  const size_t serverEnd = Path.find(L'\\', 2);
+  if (serverEnd == std::wstring::npos) return std::wstring::npos;
+  const size_t shareEnd = Path.find(L'\\', serverEnd + 1);
+  return shareEnd == std::wstring::npos ? std::wstring::npos : shareEnd + 1;
+}
+
+// The path with the short names of its existing part expanded. GetLongPathNameW fails for a path
+// whose last folders are still to be created, so the part that does exist is looked up on its own
+// and the remaining names are kept as they are.
+std::wstring LongForm(const std::wstring& Path) {
+  const std::wstring whole = ExistingLongForm(Path);
+  if (!whole.empty()) return whole;
+  const size_t start = NamesStart(Path);
+  if (start == std::wstring::npos) return Path;
+  std::wstring known; // the long form of the existing part
+  size_t done = 0;    // the characters of Path that known stands for
+  // From the root downwards, so a drive or server that is not there is asked only once more.
+  for (size_t end = Path.find(L'\\', start); end != std::wstring::npos; end = Path.find(L'\\', end + 1)) {
+    const std::wstring part = ExistingLongForm(Path.substr(0, end));
+    if (part.empty()) break;
+    known = part;
+    done = end;
+  }
+  // The rest starts with its separator; it is the whole path when nothing was found.
+  return known + Path.substr(done);
 }
 
 bool RootExists(const std::wstring& Root) {
@@ -58,8 +93,8 @@
   // Nothing goes into the system's own tree at any depth.
   for (REFKNOWNFOLDERID id : {FOLDERID_Windows, FOLDERID_System, FOLDERID_SystemX86}) {
     const std::wstring p = KnownFolder(id);
-    // Stored in long form, the same form the candidate path is put into before checking, so short
-    // and long names of one folder match.
+    // Expanded by LongForm like the candidate path before checking, so short and long names of one
+    // existing folder match, also where they only lead to a folder that does not exist yet.
     if (!p.empty()) f.ProtectedTrees.push_back(LongForm(p));
   }
   // These folders themselves, and the folders holding them, are refused;
@@ -94,6 +129,7 @@
   };
   for (const KNOWNFOLDERID& id : folders) {
     const std::wstring p = KnownFolder(id);
+    // A known folder may be missing on disk; the names above it are expanded all the same.
     if (!p.empty()) f.ProtectedFolders.push_back(LongForm(p));
   }
   // The registry's program folder, which the default path is built on.
@@ -111,7 +147,8 @@
 
 TFolderCheck CheckInstallFolderHere(const std::wstring& Text, const TFolderFacts& Facts) {
   const std::wstring normal = NormalizeFullPath(Text);
-  // Text that cannot be normalized is passed on as typed.
+  // Text that cannot be normalized is passed on as typed. A folder still to be created is checked,
+  // measured and returned with the long names of the existing folders above it.
   return CheckInstallFolder(normal.empty() ? Text : LongForm(normal), Facts);
 }
 
